A rule for a word of a channel block can be written wrongly today and still build. The values of a set must ascend and there is room for nine, but only comments say so: a tenth value lands outside the array, and a wrong order makes a valid setting come out as another. A word that no rule claims is silently passed over. The build should fail when a rule used for either amplifier family is malformed, or when a word that should have a rule has none. What records and callers get must stay the same.

The rules here decide what happens to every word of a channel block, yet what keeps them correct is mostly prose. The comment on set says that the values must ascend, because validFloat clamps to the first and last before it searches, and that Rule::allowed has room for nine. The comment on slopes says that 0 to 8 fills that array exactly. Nothing in the code enforces either statement.

The room limit is the more dangerous one. If kSlopeMax becomes 9, slopes produces ten values and the tenth goes to index 9 of a nine-element array. That is undefined behaviour in the middle of building a rule, and the present functions run at run time, so the compiler has no duty to notice it.

The order limit fails more quietly. The EQ mode rule lists 0, 8 and 9, for kBandPeak, kBandAllPass2 and kBandAllPass1. If somebody lists them as 0, 9, 8, the last value is 8, so a mode word of 9 is clamped to 8 before the search starts. A valid all-pass setting then becomes a different one, and only a test that happens to use that value would reveal it.

The third gap is in the lookup. ruleOf takes the first match and otherwise returns a default Rule, whose kind Unused makes makeValidWords pass over the word. That is right for a word that no field uses, but a field whose case is missing, or whose range is one word short, gets the same treatment. Its values would then go out unbounded, with no sign that a rule is absent.

All the inputs of these functions are known at compile time. The bounds are constexpr, and the two layouts in paramrecord.h are inline constexpr, which also tells me that the program builds as C++17. In C++17 the non-const operator[] of std::array is constexpr, so range, set and slopes can become constexpr with their bodies as they are. An index past the end is then not a constant expression, and the compiler rejects it.

I give each rule a name as a constexpr Rule: kFlagRule, kSlopeRule, kMixGainRule and so on. Marking the builders constexpr is not enough by itself, because a constexpr function called with constants may still run at run time. A constexpr variable forces the evaluation. It also gives the mixer range one definition, where it is now spelled out once for the first two modes and once for the pair modes. flag has no purpose left once kFlagRule exists, so it goes.

The lookup has to be usable in a constant expression too. ruleOf is declared in the header without constexpr, and a definition may not add the specifier. Therefore its body moves into the unnamed namespace as a constexpr function, wordRule, and ruleOf becomes a one-line call to it. The signature and the return by value stay, so familybase.cpp, which passes the result straight to validFloat, compiles and behaves as before.

Two small functions then carry the checks. isWellFormed judges one rule: a range must not be inverted, an integer range must also fit in qint32 because validInt returns one, and a set must be non-empty and strictly ascending. For the filter family there are no bounds to inspect. There I check that the codes for kButterQ and kLinkwitzQ, taken as float, lie below kLinkwitzBelowQ and that the first is above 0, so that each code reads as a family itself.

coversBlock walks a block word by word through wordRule, so it examines the rules that real records get and not a separate list that could drift away from them. It takes the one word that may be unused. In kI16O16Layout that is word 5, since the channel fields end at word 4 and the mixer gains start at word 6. In kI8O12Layout the gains start at word 5, so no word is left over and I pass -1. Naming the word is stricter than counting, because a count of one would also accept the wrong word.

The same walk checks that only speakerTypeWord and speakerParamWord have an integer rule. A float field that received an IntRange rule by mistake would be clamped as a bit pattern and come out as nonsense, so the kind has to match the word. This costs one more comparison per word and needs no further table.

I considered asserting at run time instead, for example inside set. That would report an error only in debug builds, and only when the affected word is validated, while the array overrun would still exist in release builds. A unit test over all words would be better than that, but it still depends on someone running it. A static_assert next to the lookup stops the mistake at the point where it is made, which is also how paramrecord.h guards the layouts themselves.

Results do not move. Take word 61 of the 8-in/12-out layout, the left gain of the first pair mode. Today the remainder is 0, which is PairGainLeft, and the rule is a float range from -40 to 0, so a gain of 3 becomes 0. With kMixGainRule the field, the bounds and the outcome are the same. Take band 31 as well: its gain rule is now written with the literal 0.0 as upper bound, and DspFacts::kCrossoverGainMaxDb has that value, so the switch to the named constant changes nothing.

With the mistakes from above the outcome does differ, and that is the purpose. Swapping 8 and 9 in kEqModeRule makes isWellFormed return false for the mode word of band 0, and the assertion for each layout fails. Raising kSlopeMax to 9 makes the initializer of kSlopeRule invalid before any assertion is reached. Deleting the case for BandFreq leaves an Unused rule on a word other than the permitted one, so coversBlock returns false.

The walk covers at most 257 words with a few comparisons each, so I expect it to stay far below the usual limits on constant evaluation. The existing tests of makeValid remain the check on run-time behaviour, and I would run them on both families unchanged. The new conditions need no test of their own, because a build that succeeds has already proved them. validFloat keeps its own handling of NaN, since that concerns the value and not the rule.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,7 +31,7 @@
 constexpr int kSpeakerParamMax = 255; // the packed scene keeps its low byte only
 constexpr int kSlopeMax = 8;
 
-Rule range(double lo, double hi, Kind kind = Kind::FloatRange)
+constexpr Rule range(double lo, double hi, Kind kind = Kind::FloatRange)
 {
     Rule r;
     r.kind = kind;
@@ -40,8 +41,9 @@
 }
 
 // The values must be listed in ascending order, because validFloat clamps to the first and last
-// before it searches. Rule::allowed has room for nine.
-Rule set(std::initializer_list<float> values)
+// before it searches; isWellFormed checks that. Rule::allowed has room for nine, and a constant
+// with a tenth value does not compile.
+constexpr Rule set(std::initializer_list<float> values)
 {
     Rule r;
     r.kind = Kind::FloatSet;
@@ -50,11 +52,9 @@
     return r;
 }
 
-Rule flag() { return set({0.0f, 1.0f}); }
-
-// 0 to 8 makes nine values, which fills Rule::allowed exactly; a higher kSlopeMax needs a larger
-// array.
-Rule slopes()
+// 0 to 8 makes nine values, which fills Rule::allowed exactly; with a higher kSlopeMax, kSlopeRule
+// does not compile until the array is larger.
+constexpr Rule slopes()
 {
     Rule r;
     r.kind = Kind::FloatSet;
@@ -63,52 +63,68 @@
     return r;
 }
 
-Rule bandRule(int band, int field)
+constexpr Rule filterFamily()
+{
+    Rule r;
+    r.kind = Kind::FilterFamily;
+    return r;
+}
+
+// The rules themselves, each named once for the lookup below. They are constants so that the
+// compiler has to build them and can check them.
+constexpr Rule kFlagRule = set({0.0f, 1.0f});
+constexpr Rule kVolumeRule = range(kVolumeMinDb, kVolumeMaxDb);
+constexpr Rule kDelayRule = range(0.0, kDelayMaxMs);
+// The nearest value wins, so 100 becomes 180 (80 away against 100), while 90 is a tie and
+// becomes 0.
+constexpr Rule kPhaseRule = set({0.0f, 180.0f});
+constexpr Rule kMixGainRule = range(kMixMinDb, kMixMaxDb);
+constexpr Rule kSpeakerTypeRule = range(0, kSpeakerTypeMax, Kind::IntRange);
+constexpr Rule kSpeakerParamRule = range(0, kSpeakerParamMax, Kind::IntRange);
+constexpr Rule kFreqRule = range(DspFacts::kFreqMinHz, DspFacts::kFreqMaxHz);
+
+constexpr Rule kEqGainRule = range(DspFacts::kEqGainMinDb, DspFacts::kEqGainMaxDb);
+constexpr Rule kEqQRule = range(DspFacts::kQMin, DspFacts::kQMax);
+// PEAK, APF2, APF1.
+constexpr Rule kEqModeRule =
+    set({float(DspFacts::kBandPeak), float(DspFacts::kBandAllPass2), float(DspFacts::kBandAllPass1)});
+
+constexpr Rule kSlopeRule = slopes();
+constexpr Rule kCrossoverGainRule = range(DspFacts::kCrossoverGainMinDb, DspFacts::kCrossoverGainMaxDb);
+constexpr Rule kCrossoverQRule = filterFamily();
+// A crossover holds its own kind, or 0 as the band defaults leave it before the record builder
+// sets the kind.
+constexpr Rule kHighPassModeRule = set({float(DspFacts::kBandPeak), float(DspFacts::kBandHighPass)});
+constexpr Rule kLowPassModeRule = set({float(DspFacts::kBandPeak), float(DspFacts::kBandLowPass)});
+
+constexpr Rule bandRule(int band, int field)
 {
     // Bands from kHighPassBand up count as crossovers, and the same field index then gets a
     // different rule than on an EQ band.
     const bool crossover = band >= ParamRecord::kHighPassBand;
     switch (field) {
-    case BandOn: return crossover ? slopes() : flag();
-    case BandFreq: return range(DspFacts::kFreqMinHz, DspFacts::kFreqMaxHz);
-    case BandGain:
-        return crossover ? range(DspFacts::kCrossoverGainMinDb, 0.0)
-                         : range(DspFacts::kEqGainMinDb, DspFacts::kEqGainMaxDb);
-    case BandQ:
-        if (crossover) {
-            Rule r;
-            r.kind = Kind::FilterFamily;
-            return r;
-        }
-        return range(DspFacts::kQMin, DspFacts::kQMax);
+    case BandOn: return crossover ? kSlopeRule : kFlagRule;
+    case BandFreq: return kFreqRule;
+    case BandGain: return crossover ? kCrossoverGainRule : kEqGainRule;
+    case BandQ: return crossover ? kCrossoverQRule : kEqQRule;
     case BandMode:
-        // PEAK, APF2, APF1 on the EQ bands; a crossover holds its own kind, or 0 as the band
-        // defaults leave it before the record builder sets the kind.
         if (band == ParamRecord::kHighPassBand)
-            return set({float(DspFacts::kBandPeak), float(DspFacts::kBandHighPass)});
-        if (band == ParamRecord::kLowPassBand)
-            return set({float(DspFacts::kBandPeak), float(DspFacts::kBandLowPass)});
-        return set({float(DspFacts::kBandPeak), float(DspFacts::kBandAllPass2), float(DspFacts::kBandAllPass1)});
+            return kHighPassModeRule;
+        return band == ParamRecord::kLowPassBand ? kLowPassModeRule : kEqModeRule;
     default: return Rule();
     }
 }
-
-} // namespace
-
-namespace RecordRules {
 
 // The first match wins: fixed words, then the ranges whose start the layout gives. A word that
 // matches nothing gets the default Rule, whose kind Unused makes makeValidWords pass over it.
-Rule ruleOf(const RecordLayout &l, int w)
+constexpr Rule wordRule(const RecordLayout &l, int w)
 {
     switch (w) {
-    case ChnVolume: return range(kVolumeMinDb, kVolumeMaxDb);
-    case ChnDelay: return range(0.0, kDelayMaxMs);
-    // The nearest value wins, so 100 becomes 180 (80 away against 100), while 90 is a tie and
-    // becomes 0.
-    case ChnPhase: return set({0.0f, 180.0f});
+    case ChnVolume: return kVolumeRule;
+    case ChnDelay: return kDelayRule;
+    case ChnPhase: return kPhaseRule;
     case ChnEnabled:
-    case ChnBypass: return flag();
+    case ChnBypass: return kFlagRule;
     default: break;
     }
     // Each mode before the pair modes has a run of mixInputs gains and a run of as many flags,
@@ -117,26 +133,74 @@
         const int gain = l.mixGainWord + mode * l.mixModeStride;
         const int flags = l.mixFlagWord + mode * l.mixModeStride;
         if (w >= gain && w < gain + l.mixInputs)
-            return range(kMixMinDb, kMixMaxDb);
+            return kMixGainRule;
         if (w >= flags && w < flags + l.mixInputs)
-            return flag();
+            return kFlagRule;
     }
     if (w >= l.pairWord && w < l.pairWord + PairFieldCount * ParamRecord::kPairModeCount) {
         // The pair modes lie back to back, so the remainder names the field whichever mode the
         // word belongs to.
         const int field = (w - l.pairWord) % PairFieldCount;
-        return field == PairGainLeft || field == PairGainRight ? range(kMixMinDb, kMixMaxDb) : flag();
+        return field == PairGainLeft || field == PairGainRight ? kMixGainRule : kFlagRule;
     }
     if (w == l.speakerTypeWord)
-        return range(0, kSpeakerTypeMax, Kind::IntRange);
+        return kSpeakerTypeRule;
     if (w == l.speakerParamWord)
-        return range(0, kSpeakerParamMax, Kind::IntRange);
+        return kSpeakerParamRule;
     // The quotient is the band and the remainder the field: word bandWord + 2 * BandFieldCount + 1
     // is field 1 of band 2.
     if (w >= l.bandWord && w < l.bandWord + BandFieldCount * ParamRecord::kBandCount)
         return bandRule((w - l.bandWord) / BandFieldCount, (w - l.bandWord) % BandFieldCount);
     return Rule();
 }
+
+// Whether a rule has the form that validFloat and validInt rely on.
+constexpr bool isWellFormed(const Rule &r)
+{
+    switch (r.kind) {
+    case Kind::FloatRange: return r.lo <= r.hi;
+    case Kind::IntRange:
+        // validInt narrows the clamped value to 32 bits, so both bounds have to fit.
+        return r.lo <= r.hi && r.lo >= double(std::numeric_limits<qint32>::min())
+               && r.hi <= double(std::numeric_limits<qint32>::max());
+    case Kind::FloatSet:
+        for (int i = 1; i < r.allowedCount; ++i) {
+            if (!(r.allowed[std::size_t(i - 1)] < r.allowed[std::size_t(i)]))
+                return false;
+        }
+        return r.allowedCount > 0;
+    case Kind::FilterFamily:
+        // validFloat writes these two codes, so each has to read as a family itself.
+        return float(DspFacts::kButterQ) > 0.0f
+               && double(float(DspFacts::kButterQ)) < DspFacts::kLinkwitzBelowQ
+               && double(float(DspFacts::kLinkwitzQ)) < DspFacts::kLinkwitzBelowQ;
+    default: return true;
+    }
+}
+
+// Whether every word of a channel block but `unusedWord` (-1 for none) has a rule, and each rule is
+// well formed. Only the speaker words may have an int rule, because the kind alone decides whether
+// makeValidWords reads a word as an int or as a float.
+constexpr bool coversBlock(const RecordLayout &l, int unusedWord)
+{
+    for (int w = 0; w < l.blockWords; ++w) {
+        const Rule rule = wordRule(l, w);
+        const bool intWord = w == l.speakerTypeWord || w == l.speakerParamWord;
+        if ((rule.kind == Kind::Unused) != (w == unusedWord))
+            return false;
+        if ((rule.kind == Kind::IntRange) != intWord || !isWellFormed(rule))
+            return false;
+    }
+    return true;
+}
+static_assert(coversBlock(kI8O12Layout, -1), "8-in/12-out rules");
+static_assert(coversBlock(kI16O16Layout, 5), "16-in/16-out rules");
+
+} // namespace
+
+namespace RecordRules {
+
+Rule ruleOf(const RecordLayout &l, int w) { return wordRule(l, w); }
 
 float validFloat(const Rule &rule, float value, float initial)
 {
